The report list gives the user no way to put away columns they do not need. In a list with many columns, the names get little room and copied rows carry cells nobody wants. Let the user right-click the header and check or uncheck columns by title, with at least one listed column always left shown. The remaining columns should share the freed width, and a column shown again should keep a width the user dragged. Ctrl+C should leave hidden columns out. Selecting and scrolling to rows must still work when the first column is hidden, and closing a popup menu must not select a row.

The constructor wires the header for two things only: a click reaches the sort, and a resize from outside is recorded in `userSized_`. Nothing answers a right click, so a user who wants a narrower table can only drag edges. Qt can already hide a section, so what is missing is the user's way in and the places in this control that assume every column is on screen.

I attach the menu to the header rather than to the list body, because owners may well use the body's context menu for their own row commands. The header gets `Qt::CustomContextMenu` and a handler that builds a fresh `QMenu` on each request. The entries are just the column titles with check marks, in visual order, so the menu reads like the header above it and needs no new interface texts. An ampersand in a title is doubled, since `QMenu` would otherwise take it as a mnemonic.

Not every column belongs in that menu. A column with owner width 0 is one the owner deliberately keeps out of sight, and an untitled column has nothing to list, so both are skipped. A column the owner has hidden through Qt is also an owner's decision, so a hidden column is offered only if the user was the one who hid it. That requires remembering which columns the user hid.

A new member would be the obvious home for that memory, but it would change the class declaration for something only this implementation needs. Hidden sections are header state anyway, so I keep the set of logical columns as a dynamic property on the header, behind two small helper functions. If the property holds a column that has since been shown by other code, this does no harm, because the menu checks the actual hidden state first.

If every column could be hidden, the header would have no sections left. When just one listed column is still shown, its entry is therefore disabled. With "Specie", "Sortiment" and "Cantitate", hiding the first two leaves "Cantitate" checked and greyed, while the other two can be checked again.

Hiding a section makes `QHeaderView` resize it to 0, and showing it resizes it back, and both emit `sectionResized`. The present lambda inserts the column into `userSized_` whenever `settingWidths_` is false, so a plain `setColumnHidden` would turn a hide into a fake drag and freeze the column's width. I set the flag around the call and restore its previous value afterwards, the same way `InsertColumnEx` does. A column that really was dragged stays in `userSized_`, and Qt restores its saved size when it is shown again.

After the toggle, every column that is not user-sized first gets its natural width through `ApplyColumnWidth`, and then `LayOutColumns` runs. The first step matters when the hidden column was the only text column with a width. `NameColumn` then returns -1, and without a name column I expect the layout to leave the widths alone, so columns squeezed earlier would otherwise stay squeezed.

`NameColumn` itself needs to know about hidden columns. Today it picks the widest text column whether or not it is shown. Take text columns with owner widths 200 and 100, and hide the 200 one: the present condition still returns that hidden column, so the spare width goes to something that is not on screen and a gap stays at the right. With the hidden check the second column wins, since 100 is greater than the initial `bestWidth` of 0, and it takes the room. This also applies when an owner hides the column, and it is the better result there too.

Row selection is the subtle part. `SelectRowByData` and `SelectCurrentRowIfNone` both build their index in column 0 and then call `scrollTo`, but `QTableView::scrollTo` ignores an index in a hidden column. With the first column hidden, the row would be selected without being scrolled into view. Both now use the first column that is not hidden, which is still column 0 in a list where nothing is hidden.

The same trouble hits an existing current index. `QTableView` moves the cursor within the current column, and an up or down key leads nowhere if that column is hidden. So after a hide, the handler moves the current index to the first shown column of the same row with `QItemSelectionModel::NoUpdate`. The row does not change and neither does the selection, so owners following the selection see nothing new.

`focusInEvent` needs a related correction. When a popup closes, Qt sends the focus widget a focus-in event with `Qt::PopupFocusReason`, and the present test excludes only `Qt::MouseFocusReason`. In a focused list without a selection, merely closing the header menu would select a row. I exclude the popup reason as well. This also covers menus an owner opens over the list, where the row selected on closing is equally unasked for.

`CopyToClipboard` hands all selected rows to `BuildCopyText`, which writes every column of the store. With "Sortiment" hidden and a row of "Fag", "A" and "12", the present code copies the titles and cells of all three columns. The new code gives "Specie", "Cantitate" on the first line and "Fag", "12" on the second, each cell followed by a tab and each line by CR LF. While no column is hidden I still call `BuildCopyText`, so the usual copy is untouched. Cutting fields out of its finished text would be shorter, but a cell that contains a tab would shift the columns. The cost is that the format now exists in two places, and a test should hold them together.

`InsertColumnEx` renumbers logical columns, which is why it already clears `userSized_`. The hidden set must not simply be cleared, because a column the user hid could then never be offered again. Every number at or after the insert position moves up by one: with column 2 hidden, an insert at 1 turns the stored 2 into 3, and an insert at the end leaves it at 2. The header should carry its own hidden flags through the insert, though that probably depends on how the model announces the new column, so it still has to be checked.

The menu opens with `popup` rather than `exec`, so the handler returns at once and the menu deletes itself on close. That also makes it testable: emit `customContextMenuRequested` on the header, find the `QMenu` child and trigger an action. Tests should pin down the list of offered titles, the disabled last entry, the dragged width after hide and show, the name column taking over, the copy text with a hidden column, and an owner-hidden column staying out of the menu. They should also check that `SelectRowByData` makes its row current in a shown column, and that a popup focus reason selects nothing.

@@ -5,18 +5,24 @@
  * chain of measures: the owner's width, raised to the title width, raised to what the fitted rows
  * need. LayOutColumns passes these needs to LayOutColumnWidths after inserts, width changes, fills
  * and resizes. The settingWidths_ flag marks the control's own width changes, so only other
- * resizes land in userSized_, whose widths the layout then keeps.
+ * resizes land in userSized_, whose widths the layout then keeps. A right click on the header
+ * opens a menu of the column titles, from which the user shows and hides columns; the header
+ * carries the columns hidden that way in a property, so that columns an owner hid are not
+ * offered. Hidden columns take no part in the layout and are left out of the copied text.
  */
 #include "qel/shell/controls/ReportListCtrl.h"
 
 #include "qel/shell/controls/ColumnWidthLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +37,94 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The header's property with the logical columns the user hid from the header menu.
+constexpr char kHiddenByUser[] = "columnsHiddenByUser";
+
+std::set<int> HiddenByUser(const QHeaderView& header)
+{
+    const QVariantList stored = header.property(kHiddenByUser).toList();
+    std::set<int> columns;
+    for (const QVariant& column : stored)
+        columns.insert(column.toInt());
+    return columns;
+}
+
+void StoreHiddenByUser(QHeaderView& header, const std::set<int>& columns)
+{
+    QVariantList stored;
+    for (const int column : columns)
+        stored.append(QVariant(column));
+    header.setProperty(kHiddenByUser, stored);
+}
+
+// The column whose cells stand for their rows as current index: the view neither scrolls to a
+// cell of a hidden column nor moves the cursor from it. 0 when every column is hidden.
+int FirstShownColumn(const QHeaderView& header)
+{
+    for (int c = 0; c < header.count(); ++c)
+        if (!header.isSectionHidden(c))
+            return c;
+    return 0;
+}
+
+// One checkable action per column the user may show or hide, in the order the header shows
+// them; each action's data is its logical column.
+void AddColumnActions(QMenu& menu, const QHeaderView& header, const ReportRowStore& store)
+{
+    const std::set<int> hiddenByUser = HiddenByUser(header);
+    QAction* lastShown = nullptr;
+    int shown = 0;
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        const ReportColumn* column = store.Column(c);
+        // An owner width of 0 keeps a column out of sight, and a column without a title has
+        // nothing to be listed by.
+        if (column == nullptr || column->width == 0 || column->title.empty())
+            continue;
+        // A column hidden by its owner is not the user's to show.
+        const bool hidden = header.isSectionHidden(c);
+        if (hidden && !hiddenByUser.contains(c))
+            continue;
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString title = QString::fromStdString(column->title);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(title);
+        action->setData(c);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        if (!hidden) {
+            ++shown;
+            lastShown = action;
+        }
+    }
+    // The last listed column still shown cannot be hidden.
+    if (shown == 1)
+        lastShown->setEnabled(false);
+}
+
+// The store's copy text cut to the given columns: titles, then rows, every cell followed by a
+// tab and every line by CR LF; empty when no row is given.
+std::string BuildCopyTextOf(const ReportRowStore& store, const std::vector<int>& rows,
+                            const std::vector<int>& columns)
+{
+    std::string text;
+    if (rows.empty())
+        return text;
+    for (const int c : columns) {
+        text += store.GetColumnTitle(c);
+        text += '\t';
+    }
+    text += "\r\n";
+    for (const int r : rows) {
+        for (const int c : columns) {
+            text += store.GetCellText(r, c);
+            text += '\t';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +162,45 @@
         if (!settingWidths_)
             userSized_.insert(column);
     });
+    // A right click on the header lists the columns for the user to show or hide.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(horizontalHeader());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddColumnActions(*menu, *horizontalHeader(), model_->Store());
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int column = action->data().toInt();
+            const bool hide = !action->isChecked();
+            // Hiding and showing resize the section, which is not a width set from outside.
+            const bool outer = settingWidths_;
+            settingWidths_ = true;
+            setColumnHidden(column, hide);
+            settingWidths_ = outer;
+            std::set<int> hidden = HiddenByUser(*horizontalHeader());
+            if (hide)
+                hidden.insert(column);
+            else
+                hidden.erase(column);
+            StoreHiddenByUser(*horizontalHeader(), hidden);
+            // The arrow keys do not move from a cell of a hidden column, so the current index
+            // goes to a shown column of its row; the selection stays as it is.
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && isColumnHidden(current.column()))
+                selectionModel()->setCurrentIndex(
+                    model_->index(current.row(), FirstShownColumn(*horizontalHeader())),
+                    QItemSelectionModel::NoUpdate);
+            // Start from the natural widths, which stand when no name column is left to lay out.
+            for (int c = 0; c < GetColumnCount(); ++c)
+                if (!userSized_.contains(c))
+                    ApplyColumnWidth(c);
+            LayOutColumns();
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
 }
 
 void CReportListCtrl::SetColumns(std::initializer_list<const char*> titles)
@@ -148,6 +281,12 @@
     settingWidths_ = outer;
     // Widths set from outside belong to logical columns, which the insert renumbers.
     userSized_.clear();
+    // The columns the user hid stay known under their new numbers, so that the header menu can
+    // still show them.
+    std::set<int> hidden;
+    for (const int c : HiddenByUser(*horizontalHeader()))
+        hidden.insert(c < at ? c : c + 1);
+    StoreHiddenByUser(*horizontalHeader(), hidden);
     // Header sections keep their widths by logical index; set every one after the insert.
     for (int c = 0; c < GetColumnCount(); ++c)
         ApplyColumnWidth(c);
@@ -225,9 +364,10 @@
     unsigned bestWidth = 0;
     for (int c = 0; c < GetColumnCount(); ++c) {
         const ReportColumn* col = model_->Store().Column(c);
-        // Strict > keeps the first of equally wide text columns; zero-width columns never win, and
-        // -1 means no text column has a width.
-        if (col != nullptr && col->type == kColumnText && col->width > bestWidth) {
+        // Strict > keeps the first of equally wide text columns; zero-width columns never win.
+        // A hidden column cannot take the spare width, so the widest one shown does; -1 means no
+        // shown text column has a width.
+        if (col != nullptr && !isColumnHidden(c) && col->type == kColumnText && col->width > bestWidth) {
             best = c;
             bestWidth = col->width;
         }
@@ -473,7 +613,8 @@
     for (int r = 0; r < rows; ++r) {
         if (model_->Store().GetRowData(r) != rowData)
             continue;
-        const QModelIndex cell = model_->index(r, 0);
+        // scrollTo ignores a cell of a hidden column.
+        const QModelIndex cell = model_->index(r, FirstShownColumn(*horizontalHeader()));
         // Select without Clear keeps the other selected rows; the current index moves to this row.
         selectionModel()->setCurrentIndex(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         scrollTo(cell);
@@ -485,7 +626,15 @@
 void CReportListCtrl::CopyToClipboard()
 {
     WaitCursor wait;
-    const std::string text = model_->Store().BuildCopyText(GetSelectedRows());
+    const ReportRowStore& store = model_->Store();
+    const std::vector<int> rows = GetSelectedRows();
+    std::vector<int> columns;
+    for (int c = 0; c < GetColumnCount(); ++c)
+        if (!isColumnHidden(c))
+            columns.push_back(c);
+    // The copy holds the columns the user sees; with none hidden it is the store's own text.
+    const bool allShown = static_cast<int>(columns.size()) == GetColumnCount();
+    const std::string text = allShown ? store.BuildCopyText(rows) : BuildCopyTextOf(store, rows, columns);
     QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
@@ -535,7 +684,8 @@
     // Reached from the keyboard (Tab, Enter moving on, a window opening on it), the list shows
     // its current row highlighted: that row becomes the selected one, so that the buttons
     // that act on the selection act on it. A click selects the row it hits by itself.
-    if (event->reason() != Qt::MouseFocusReason)
+    // A popup that closes, such as the header menu, only gives the focus back and selects nothing.
+    if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason)
         SelectCurrentRowIfNone();
 }
 
@@ -546,7 +696,7 @@
         return;
     QModelIndex current = currentIndex();
     if (!current.isValid())
-        current = model_->index(0, 0);
+        current = model_->index(0, FirstShownColumn(*horizontalHeader()));
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(current);
 }
